Several aaxhost file tests can pass although a render in them exits with an error. A render piped into cat, or run early in a shell loop, has its exit status dropped, and so does the background reader of the FIFO. When one of the long command chains fails, its later checks never run, and some error output is thrown away. Preparing the tagged input WAV also ignores some libsndfile failures. These renders and preparation steps should be checked individually, and a failure should state the step and its reason. The FIFO check should stand as its own test. No existing check may be dropped.

I start with the standard input and output test, because it hides the most. Its whole body is one shell line joined with `&&`, and the only check is that the line exits 0. Three renders in it write to standard output and are piped into `cat`. A pipeline exits with the status of its last command, so the shell sees the status of `cat` and the status of the render disappears.

A concrete case shows the gap. Suppose the render behind `piped.wav` writes all its bytes and then exits 1. Under the present line `cat` exits 0, `cmp file.wav piped.wav` finds equal files, and the test passes. A user who runs the tool in a script would see a failed command there, so the test should see it too.

The FIFO part has a similar hole. The reader runs in the background as `timeout 20 cat fifo`, and the chain then calls `wait` without an operand. That form returns 0 whatever the background job returned. If `timeout` ends the reader with status 124, only the later byte comparison can notice, and it says nothing about the timeout.

The float test loses statuses in another way. Each `for f in wav rf64 aiff` loop has the status of its last iteration, which is the aiff render. If the wav render exits 1 and leaves a complete file both times, `cmp a.wav b.wav` still succeeds and the test is green. A wav or rf64 render that leaves no file is caught, but within the shell line only by `cmp` complaining about a missing name.

The second weakness is what a failure says. In an `&&` chain the first failing command stops everything after it, so a broken redirected render also hides the results for standard input, the FIFO, FLAC and AU. The metadata test sends the standard error of its second FLAC render, the one to `in.flac`, to `/dev/null`. If that render fails, `ASSERT_EQ(r.status, 0) << r.err` prints an empty reason. The two sample comparisons at the end of the standard output test also discard their standard output.

The smallest repair would be `set -o pipefail` and `set -e` in the shell text. I decide against it, because `pipefail` is not available in every `sh`, and I do not know which shell `Shell` uses. It would also leave one long line with one verdict. Running each step through its own `Shell` call solves both problems, and the shared folder `dir` carries the files from one step to the next.

For that I want a small function, `Runs`, that returns a `testing::AssertionResult`. Each caller can then choose `ASSERT_TRUE` for a step that later steps need, or `EXPECT_TRUE` for one that stands alone. A void helper with an `ASSERT` inside would return only from itself and let the test continue. On failure the result quotes the command, its status and both output streams.

Renders into a pipe need a second function, `RunsIntoPipe`. It wraps the render in a brace group that writes `$?` to a status file next to the output, and it pipes the group into `cat`. The group keeps its end of the pipe open until `echo` has finished, so `cat` cannot reach end of file before the status is stored. In the example above the status file holds `1` and a newline. The function accepts only `0` and a newline, so the test now fails and quotes the render with its standard error.

I replace `cmp` with `SameBytes`, which reads both files through `Slurp`. It has to be strict about absent files: two files that read as empty strings would compare equal, whereas `cmp` fails on a missing one. So it first requires both files to exist and the expected one to hold something. If `a.wav` has 100 bytes and `b.wav` holds only the first 96 of them, the message gives both sizes and offset 96. With `cmp` the test would fail as well, but the rf64 and aiff pairs would go unchecked.

In the standard output test, `in.wav` and `file.wav` are prerequisites, so they get `ASSERT_TRUE`. The forms after them do not depend on each other and get `EXPECT_TRUE`. The tolerance of 1e-6 for FLAC stays, and the AU comparison still has none. I move the FIFO into its own test, since a FIFO is a named output and not a dash. There `wait $!` returns the reader's status, and the brace group around the background job stays, so that `&` applies to the reader alone.

The metadata test gains from the same split. When the render of `in.flac` has its own `Shell` call, its expected warning no longer has to be silenced to keep it out of `r.err`. The render to `tagged.flac` gets its own result, so the search for the MOOD warning looks at that render's standard error and nothing else. The two `ffmpeg` and `metaflac` preparation steps are reported as themselves when they fail.

The libsndfile side of the preparation also needs attention. `WriteRichWav` ignores the results of `sf_set_string`, `sf_writef_float` and `sf_close`, so a failed write would later look like metadata that the tool lost. I check the first and the last for 0 and the write for the full frame count, 4800 here. Its `ASSERT` macros leave only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `Info` and `ReadCarried` now report `sf_strerror(nullptr)` when a file does not open, where today the test prints only a format of 0 or empty strings. The WAVEX and RF64 loop gets a trace naming the input type and prints the tool's error.

Everything newly required should hold for the tool as it is. The redirected render already has to exit 0 with the same arguments, and the piped files already have to match, so a nonzero status from the piped renders is improbable. It still has to be confirmed by running the tests, AU in particular, because it streams. I do not demand an empty standard error anywhere new, since nothing in these tests promises that for such renders.

The one cost is a second test signal and file render for the separate FIFO test, which at 0.2 seconds of audio is probably negligible. The 1.1 second pause between the two sets of float renders stays, because the PEAK time stamp counts seconds and the comparison would prove nothing without it. Of the headers, `<algorithm>` is needed for `std::mismatch`, and `<cstdlib>` belongs there for `std::system`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -21,10 +23,57 @@
 SF_INFO Info(const std::string& path)
 {
   SF_INFO info{};
-  // When opening fails, the zeroed SF_INFO is returned, so a format of 0 fails any format
-  // comparison.
-  if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+  // When opening fails, the test fails here with libsndfile's reason. The zeroed SF_INFO is still
+  // returned, so a format of 0 fails any format comparison too.
+  if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info))
+    sf_close(f);
+  else
+    ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
   return info;
+}
+
+// Runs one step of a test in dir. When the step does not exit 0, the failure quotes it with its
+// status and both output streams.
+testing::AssertionResult Runs(const std::string& dir, const std::string& line)
+{
+  const RunResult r = Shell(dir, line);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\nexited with " << r.status << "\n"
+                                     << r.out << r.err;
+}
+
+// Runs render, which writes to standard output, into a pipe whose reader stores the bytes in
+// file. A pipeline exits with the status of its last command, here cat, so the status of render
+// goes into a file of its own. The group holds the pipe open until that is written, so cat cannot
+// finish before it.
+testing::AssertionResult RunsIntoPipe(const std::string& dir, const std::string& render,
+                                      const std::string& file)
+{
+  const RunResult r =
+      Shell(dir, "{ " + render + "; echo $? >" + file + ".status; } | cat >" + file);
+  if (r.status != 0)
+    return testing::AssertionFailure() << "storing " << file << " failed\n" << r.err;
+  const std::string status = Slurp(dir + "/" + file + ".status");
+  if (status == "0\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << render << "\nexited with " << status << r.err;
+}
+
+// Compares two files of dir byte for byte. A failure gives both sizes and the first offset, from
+// 0, at which they differ.
+testing::AssertionResult SameBytes(const std::string& dir, const std::string& expected,
+                                   const std::string& actual)
+{
+  for (const std::string& name : {expected, actual})
+    if (!Exists(dir + "/" + name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string a = Slurp(dir + "/" + expected);
+  const std::string b = Slurp(dir + "/" + actual);
+  // Two empty files are equal but show nothing about a render.
+  if (a.empty()) return testing::AssertionFailure() << expected << " is empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << actual << " (" << b.size() << " bytes) differs from " << expected << " (" << a.size()
+         << " bytes) at offset " << offset;
 }
 
 // A WAV with what broadcast and editing tools add: a title, two cue points
@@ -39,7 +88,7 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  sf_set_string(f, SF_STR_TITLE, "Take 3");
+  ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, "Take 3"), 0);
   SF_CUES cues{};
   cues.cue_count = 2;
   for (int i = 0; i < 2; ++i)
@@ -76,8 +125,9 @@
   std::strcpy(bext.originator, "field recorder");
   ASSERT_TRUE(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext));
   // libsndfile converts the float samples to the 16-bit PCM that the format asks for.
-  sf_writef_float(f, a.samples.data(), sf_count_t(a.Frames()));
-  sf_close(f);
+  const sf_count_t frames = sf_count_t(a.Frames());
+  ASSERT_EQ(sf_writef_float(f, a.samples.data(), frames), frames);
+  ASSERT_EQ(sf_close(f), 0);
 }
 
 // Collects the metadata a render should carry over. Any member left empty or false means it was
@@ -95,8 +145,13 @@
   Carried c;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  // An unreadable file yields an all-empty Carried, which fails every metadata check.
-  if (!f) return c;
+  // An unreadable file fails the test here with libsndfile's reason. The all-empty Carried
+  // returned then fails the metadata checks too.
+  if (!f)
+  {
+    ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+    return c;
+  }
   if (const char* t = sf_get_string(f, SF_STR_TITLE)) c.title = t;
   SF_BROADCAST_INFO bext{};
   // The description stays empty when the file has no bext chunk.
@@ -124,7 +179,8 @@
 TEST(AaxhostFiles, MetadataIsCarriedAndWhatAFormatCannotHoldIsNamedOnce)
 {
   const std::string dir = TempFolder();
-  WriteRichWav(dir + "/rich.wav");
+  // An ASSERT inside WriteRichWav leaves only that function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(WriteRichWav(dir + "/rich.wav"));
   // Shell runs in dir, so the relative names refer to files in the temporary folder.
   RunResult r = Shell(dir, "$AAXHOST process $BUNDLE rich.wav -o out.wav -q --param Swap=on");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -148,23 +204,25 @@
   // Skipping here still leaves the WAV and FLAC checks above in effect.
   if (!Have("ffmpeg") || !Have("metaflac")) GTEST_SKIP() << "ffmpeg or metaflac missing";
   // Files as other programs write them: ffmpeg's INFO list, metaflac's tags.
-  r = Shell(dir, "ffmpeg -v error -i rich.wav -metadata title='From ffmpeg' ff.wav && $AAXHOST "
-                 "process $BUNDLE ff.wav -o ff-out.wav -q && "
-                 "ffprobe -v error -show_entries format_tags=title -of csv=p=0 ff-out.wav");
+  ASSERT_TRUE(Runs(dir, "ffmpeg -v error -i rich.wav -metadata title='From ffmpeg' ff.wav"));
+  ASSERT_TRUE(Runs(dir, "$AAXHOST process $BUNDLE ff.wav -o ff-out.wav -q"));
+  r = Shell(dir, "ffprobe -v error -show_entries format_tags=title -of csv=p=0 ff-out.wav");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "From ffmpeg\n");
-  // The 2>/dev/null hides the known FLAC warning from the first step, so r.err only receives the
-  // later steps.
-  r = Shell(dir, "$AAXHOST process $BUNDLE rich.wav -o in.flac -q 2>/dev/null && "
-                 "metaflac --set-tag=ARTIST=Band --set-tag=MOOD=calm in.flac && "
-                 "$AAXHOST process $BUNDLE in.flac -o tagged.flac -q && "
-                 "metaflac --show-tag=TITLE --show-tag=ARTIST tagged.flac");
+
+  ASSERT_TRUE(Runs(dir, "$AAXHOST process $BUNDLE rich.wav -o in.flac -q"));
+  ASSERT_TRUE(Runs(dir, "metaflac --set-tag=ARTIST=Band --set-tag=MOOD=calm in.flac"));
+  // This render has a result of its own, so the warning checked below can come from no other step.
+  const RunResult tagged = Shell(dir, "$AAXHOST process $BUNDLE in.flac -o tagged.flac -q");
+  ASSERT_EQ(tagged.status, 0) << tagged.err;
+  r = Shell(dir, "metaflac --show-tag=TITLE --show-tag=ARTIST tagged.flac");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "title=Take 3\nartist=Band\n");
   // ARTIST is carried into tagged.flac, while MOOD is named as not kept.
-  EXPECT_NE(r.err.find("not kept from in.flac (the format cannot hold it): Vorbis comment MOOD"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(
+      tagged.err.find("not kept from in.flac (the format cannot hold it): Vorbis comment MOOD"),
+      std::string::npos)
+      << tagged.err;
 }
 
 TEST(AaxhostFiles, ExtensibleAndRf64HeadersAreKeptUnderAWavName)
@@ -174,9 +232,11 @@
   // type instead of falling back to plain WAV.
   for (int major : {SF_FORMAT_WAVEX, SF_FORMAT_RF64})
   {
+    SCOPED_TRACE(major == SF_FORMAT_WAVEX ? "WAVEX input" : "RF64 input");
     WriteAudio(dir + "/in.wav", TestStereo(1000), major | SF_FORMAT_PCM_24);
-    ASSERT_EQ(Aaxhost({"process", kBundle, dir + "/in.wav", "-o", dir + "/out.wav", "-q"}).status,
-              0);
+    const RunResult r =
+        Aaxhost({"process", kBundle, dir + "/in.wav", "-o", dir + "/out.wav", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Info(dir + "/out.wav").format, major | SF_FORMAT_PCM_24);
   }
 }
@@ -184,13 +244,17 @@
 TEST(AaxhostFiles, FloatRendersAreByteIdenticalAndSoxReadsThemWithoutWarning)
 {
   const std::string dir = TempFolder();
+  const std::vector<std::string> extensions = {"wav", "rf64", "aiff"};
+  ASSERT_TRUE(Runs(dir, "$AAXHOST testsignal in.wav --seconds 0.1"));
+  // One step per render: a shell loop would report only the status of its last one.
+  for (const std::string& extension : extensions)
+    ASSERT_TRUE(Runs(dir, "$AAXHOST process $BUNDLE in.wav -o a." + extension + " -q"));
   // The PEAK chunk's time stamp counts seconds: renders a second apart.
-  const RunResult r = Shell(
-      dir, "$AAXHOST testsignal in.wav --seconds 0.1 >/dev/null && "
-           "for f in wav rf64 aiff; do $AAXHOST process $BUNDLE in.wav -o a.$f -q; done && "
-           "sleep 1.1 && for f in wav rf64 aiff; do $AAXHOST process $BUNDLE in.wav -o b.$f -q; "
-           "done && cmp a.wav b.wav && cmp a.rf64 b.rf64 && cmp a.aiff b.aiff");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(Runs(dir, "sleep 1.1"));
+  for (const std::string& extension : extensions)
+    ASSERT_TRUE(Runs(dir, "$AAXHOST process $BUNDLE in.wav -o b." + extension + " -q"));
+  for (const std::string& extension : extensions)
+    EXPECT_TRUE(SameBytes(dir, "a." + extension, "b." + extension));
   EXPECT_EQ(Info(dir + "/a.wav").format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Skipping here still leaves the byte comparison above in effect.
   if (!Have("soxi")) GTEST_SKIP() << "sox missing";
@@ -269,24 +333,40 @@
 TEST(AaxhostFiles, DashIsStandardInputAndOutputInEveryForm)
 {
   const std::string dir = TempFolder();
+  ASSERT_TRUE(Runs(dir, "$AAXHOST testsignal in.wav --seconds 0.2"));
+  ASSERT_TRUE(Runs(dir, "$AAXHOST process $BUNDLE in.wav -o file.wav -q --param Swap=on"));
+
   // The same bytes as a file render, whether standard output is a pipe (a
   // WAV or FLAC goes through a spool, AU streams) or a file, and from a pipe
-  // in; a FIFO named as the output is written into, not replaced.
-  const RunResult r = Shell(
-      dir, "$AAXHOST testsignal in.wav --seconds 0.2 >/dev/null && "
-           "$AAXHOST process $BUNDLE in.wav -o file.wav -q --param Swap=on && "
-           "$AAXHOST process $BUNDLE in.wav -o - -q --param Swap=on | cat >piped.wav && "
-           "$AAXHOST process $BUNDLE in.wav -o - -q --param Swap=on >redirected.wav && "
-           "cat in.wav | $AAXHOST process $BUNDLE - -o fromstdin.wav -q --param Swap=on && "
-           "mkfifo fifo && { timeout 20 cat fifo >fromfifo.wav & } && "
-           "$AAXHOST process $BUNDLE in.wav -o fifo -q --param Swap=on && wait && test -p fifo && "
-           "cmp file.wav piped.wav && cmp file.wav redirected.wav && cmp file.wav fromstdin.wav && "
-           "cmp file.wav fromfifo.wav && "
-           "$AAXHOST process $BUNDLE in.wav -o - --format flac -q | cat >piped.flac && "
-           "$AAXHOST diff in.wav piped.flac --tolerance 1e-6 >/dev/null && "
-           "$AAXHOST process $BUNDLE in.wav -o - --format au -q | cat >piped.au && "
-           "$AAXHOST diff in.wav piped.au >/dev/null");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // in. No form needs another one, so a failure leaves the rest checked.
+  const std::string toStdout = "$AAXHOST process $BUNDLE in.wav -o - -q";
+  EXPECT_TRUE(RunsIntoPipe(dir, toStdout + " --param Swap=on", "piped.wav"));
+  EXPECT_TRUE(SameBytes(dir, "file.wav", "piped.wav"));
+  EXPECT_TRUE(Runs(dir, toStdout + " --param Swap=on >redirected.wav"));
+  EXPECT_TRUE(SameBytes(dir, "file.wav", "redirected.wav"));
+  // Here the render is the last command of the pipeline, so its status is the one seen.
+  EXPECT_TRUE(Runs(
+      dir, "cat in.wav | $AAXHOST process $BUNDLE - -o fromstdin.wav -q --param Swap=on"));
+  EXPECT_TRUE(SameBytes(dir, "file.wav", "fromstdin.wav"));
+
+  // Without Swap the render leaves the samples alone, so other formats are compared with the input.
+  EXPECT_TRUE(RunsIntoPipe(dir, toStdout + " --format flac", "piped.flac"));
+  EXPECT_TRUE(Runs(dir, "$AAXHOST diff in.wav piped.flac --tolerance 1e-6"));
+  EXPECT_TRUE(RunsIntoPipe(dir, toStdout + " --format au", "piped.au"));
+  EXPECT_TRUE(Runs(dir, "$AAXHOST diff in.wav piped.au"));
+}
+
+TEST(AaxhostFiles, FifoNamedAsTheOutputIsWrittenIntoNotReplaced)
+{
+  const std::string dir = TempFolder();
+  ASSERT_TRUE(Runs(dir, "$AAXHOST testsignal in.wav --seconds 0.2"));
+  ASSERT_TRUE(Runs(dir, "$AAXHOST process $BUNDLE in.wav -o file.wav -q --param Swap=on"));
+  // wait with the reader's process id returns the reader's status. A plain wait returns 0 even
+  // when timeout had to end the reader.
+  EXPECT_TRUE(Runs(dir, "mkfifo fifo && { timeout 20 cat fifo >fromfifo.wav & } && "
+                        "$AAXHOST process $BUNDLE in.wav -o fifo -q --param Swap=on && wait $!"));
+  EXPECT_TRUE(Runs(dir, "test -p fifo"));
+  EXPECT_TRUE(SameBytes(dir, "file.wav", "fromfifo.wav"));
 }
 
 TEST(AaxhostFiles, AutomationPointsPastTheEndAreNamed)
